One long test case covers nearly everything a page's commands do with parameter files: saving, opening, refused files, recent files, dropped files, and the missing PDF and Quit. Each step relies on what earlier steps left behind, so one early failure hides the rest. The page's picture download is tacked onto the desktop's picture test in the same way. Please make these independent cases in a suite of their own, with no existing check lost. Also verify that a file really stays open when the browser's store is too full to remember it, which is claimed today but not checked.

The case `APageOpensBytesAndDownloadsWhatItSaves` promises two things in its name and goes on to test much more. After the save and the open it refuses a file that is too large and one that is unreadable, reopens a recent file, fills the settings store, drops a file on the page, starts a run, and finally looks at the export types and Quit. These are separate behaviours that share one body only because they share one local `page`.

The cost appears when something breaks. `ASSERT_EQ(face.downloads.size(), 1u)` stands near the top, and it must be an assertion because later lines index `face.downloads[0]`. If saving on a page stops producing a download, the case ends there, and we learn nothing about refusals, recent files or drops, although none of those behaviours depends on saving. `ASSERT_TRUE(window.StartRun())` does the same to the PDF and Quit checks, which have nothing to do with a run.

The second cause of trouble is borrowed state. The bytes in `face.downloads[0].second` feed the open, the store-full step and both drops, so each of these steps rests on the save having worked. The store-full step also has to set `store.listCapacity` back to `SIZE_MAX` so that the drops after it are not disturbed. A step that must clean up for its neighbours is a good sign that it wants a case of its own.

One check is weaker than its comment. The comment says that a store too full to keep the list says so "and the file stays open". But `other.ostrel` is given the same bytes as `mine.ostrel`, and the form already holds "2,5" in `ids::A11` from the recent file reopened just before. Nothing looks at the form afterwards, and looking would prove little, since "2,5" is there whether or not `other.ostrel` was opened.

With distinct contents the check becomes real. I give `mine.ostrel` "2,5" and `other.ostrel` "7". Before the store-full open, `ids::A11` reads "2,5"; afterwards it has to read "7", while the first recent item still reads "&1 mine.ostrel". If the program dropped the file because it could not remember it, the field would stay at "2,5" and the new expectation would fail. Today the same fault would go unnoticed as long as the message appeared.

For the structure I derive `PageCommandsTest` from `WindowCommandsTest` and make `page` a member. The alternative is to build a local `WindowCommands` in every case, but that repeats the same line and leaves no place for helpers that use it. Putting `page` into the existing fixture would be worse. A `WindowCommands` object also serves the plots' picture commands, so a second one in every desktop case would probably take those commands over from the desktop's object.

The order of construction and destruction matters a little. A member of the derived class is constructed after everything in its base and destroyed before it, so `page` comes to life with `dlg`, `face` and `settings` ready and goes while they still exist. That is the same lifetime relation that the local variable has now.

The parameter has to be carried along. A derived fixture inherits the bool parameter, but the framework instantiates each suite separately, so `PageCommandsTest` needs its own `INSTANTIATE_TEST_SUITE_P` with both values and the same "Later" and "AtOnce" names. Without it the new cases would never run with answers held back, which is how a page really gets them.

The waiting loops are the other awkwardness. Some drain only `face`, some only `backend`, and some both, and a reader has to work out why. `RunOnPage` runs a command and then calls the fixture's `AnswerAll`, which has to drain both queues for this to hold. Draining both is safe where only one was drained before: when answers come at once the queues are empty, and when they are held back an empty queue answers zero. `OpenOnPage` adds the queued choice in front, because opening a chosen file is the most frequent step.

`BytesWithA11` replaces the dependence on an earlier download. It types the value, formats the current parameters and then puts "0" into the field. For example, `BytesWithA11("2,5")` returns a file holding "2,5" and leaves the form at "0", so a later "2,5" can only come from opening that file. The round trip itself still uses the downloaded bytes, since there the point is that what was saved can be opened again.

The refusal case first opens a good file, so that there is something to keep. The present test checks the form only once, after both refusals. I check for "2,5" after each one, so a failure tells which refusal disturbed the form. The first recent item is then still expected to be `mine.ostrel`, which today is checked only in passing, and which shows that neither `big.ostrel` nor `gone.ostrel` moved to the front of the list. The first case keeps the same expectation after its save and open under one name.

The case for dropped files keeps its two halves together, because the contrast is the point: the same bytes give "2,5" between runs and leave "0" in the field while a run goes. It starts its run from the form the dropped file has just filled, as now, and stops it at the end. The last page case needs no file at all. Besides expecting two types in the export request, it now expects that none of them has the extension "pdf", because a count of two does not by itself say which type is missing.

The page part of the picture test moves for the same reason. At present it must first set `face.failPictures` back to false, as the lines before it have just tested failures. In its own case the flag has its initial value, but the curve and the plot's size have to be set up again, so I repeat those few lines. A shared helper for two uses would hide more than it saves.

What needs care is that no expectation disappears in the move. The message texts, the size limit, the empty list of paths, the recent item's presence on a page, the refusal during a run and the unchanged close count all stay as they are. The names do change: anyone who selects `APageOpensBytesAndDownloadsWhatItSaves` by a filter has to select the new suite instead. The program itself is untouched, and the added expectations follow from what the commands already promise.

@@ -80,6 +80,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, WindowCommandsTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Later" : "AtOnce"; });
+
+// The commands of a page on the same window.
+class PageCommandsTest : public WindowCommandsTest {
+ protected:
+  // Runs a command of the page and answers whatever it asked, as the user would.
+  void RunOnPage(int command) {
+    page.Run(command);
+    AnswerAll();
+  }
+  void OpenOnPage(ChosenFile file) {
+    face.choices.push_back(std::move(file));
+    RunOnPage(cmd::Open);
+  }
+  // The bytes of a parameter file with this text in A11; the form is left with "0"
+  // there.
+  std::string BytesWithA11(const char* a11) {
+    Type({{ids::A11, a11}});
+    std::string bytes = io::FormatParameters(dlg.CurrentParameters());
+    Type({{ids::A11, "0"}});
+    return bytes;
+  }
+
+  WindowCommands page{dlg, face, settings, Face::Page};
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PageCommandsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Later" : "AtOnce"; });
 
 TEST_P(WindowCommandsTest, TheMenuBarIsATableOfTheDesktopsMenus) {
@@ -231,86 +258,85 @@
   EXPECT_TRUE(settings.RecentFiles().empty());
 }
 
-TEST_P(WindowCommandsTest, APageOpensBytesAndDownloadsWhatItSaves) {
-  WindowCommands page(dlg, face, settings, Face::Page);
+TEST_P(PageCommandsTest, OpensBytesAndDownloadsWhatItSaves) {
   Type({{ids::A11, "2,5"}});
   ChosenFile target;
   target.name = "mine.ostrel";
   face.choices.push_back(target);
-  page.Run(cmd::Save);
-  while (face.AnswerPending() > 0) {
-  }
+  RunOnPage(cmd::Save);
   ASSERT_EQ(face.downloads.size(), 1u);
   EXPECT_EQ(face.downloads[0].first, "mine.ostrel");
   EXPECT_EQ(face.downloads[0].second, io::FormatParameters(dlg.CurrentParameters()));
 
   Type({{ids::A11, "0"}});
-  face.choices.push_back(AsBytes("mine.ostrel", face.downloads[0].second));
-  page.Run(cmd::Open);
-  while (face.AnswerPending() > 0) {
-  }
+  OpenOnPage(AsBytes("mine.ostrel", face.downloads[0].second));
   EXPECT_EQ(face.requests.back().maxBytes, io::ParameterFileMaxBytes);
   EXPECT_EQ(backend.GetText(ids::A11), "2,5");
   EXPECT_TRUE(settings.RecentFiles().empty());  // the page keeps no paths
+  EXPECT_EQ(page.Find(cmd::FirstRecentFile)->text, "&1 mine.ostrel");
+}
+
+TEST_P(PageCommandsTest, RefusesAFileTooLargeOrUnreadable) {
+  OpenOnPage(AsBytes("mine.ostrel", BytesWithA11("2,5")));
 
   // Too large a file is not read: the size is enough to refuse it.
   ChosenFile large = AsBytes("big.ostrel", "");
   large.bytes.reset();
   large.size = io::ParameterFileMaxBytes + 1;
-  face.choices.push_back(large);
-  page.Run(cmd::Open);
-  while (face.AnswerPending() + backend.AnswerPending() > 0) {
-  }
+  OpenOnPage(large);
   EXPECT_EQ(LastMessage(), "Nie można otworzyć pliku parametrów 'big.ostrel':\nplik jest większy niż 1 MB");
+  EXPECT_EQ(backend.GetText(ids::A11), "2,5");
   // A file the browser could not read says why.
   ChosenFile unreadable = AsBytes("gone.ostrel", "");
   unreadable.bytes.reset();
   unreadable.readError = "NotFoundError";
-  face.choices.push_back(unreadable);
-  page.Run(cmd::Open);
-  while (face.AnswerPending() + backend.AnswerPending() > 0) {
-  }
+  OpenOnPage(unreadable);
   EXPECT_EQ(LastMessage(), "Nie można otworzyć pliku parametrów 'gone.ostrel':\nnie można go odczytać (NotFoundError)");
   EXPECT_EQ(backend.GetText(ids::A11), "2,5");
-
-  // The page keeps the files it opened and saved, with their contents, as its
-  // recent files; one opens again from there.
+  // A refused file does not join the recent ones.
+  EXPECT_EQ(page.Find(cmd::FirstRecentFile)->text, "&1 mine.ostrel");
+}
+
+// The page keeps the files it opened and saved, with their contents, as its
+// recent files; one opens again from there.
+TEST_P(PageCommandsTest, OpensARecentFileFromTheContentsKept) {
+  const std::string mine = BytesWithA11("2,5");
+  const std::string other = BytesWithA11("7");
+  OpenOnPage(AsBytes("mine.ostrel", mine));
   EXPECT_EQ(page.Find(cmd::FirstRecentFile)->text, "&1 mine.ostrel");
   EXPECT_TRUE(page.Find(cmd::FirstRecentFile)->ExistsIn(Face::Page));
   Type({{ids::A11, "9"}});
-  page.Run(cmd::FirstRecentFile);
+  RunOnPage(cmd::FirstRecentFile);
   EXPECT_EQ(backend.GetText(ids::A11), "2,5");
   // A store too full to keep the list says so, and the file stays open.
   store.listCapacity = 10;
-  face.choices.push_back(AsBytes("other.ostrel", face.downloads[0].second));
-  page.Run(cmd::Open);
-  while (face.AnswerPending() + backend.AnswerPending() > 0) {
-  }
+  OpenOnPage(AsBytes("other.ostrel", other));
   EXPECT_EQ(LastMessage(),
             "Nie można zapamiętać pliku 'other.ostrel' wśród ostatnich: pamięć przeglądarki jest pełna.");
+  EXPECT_EQ(backend.GetText(ids::A11), "7");
   EXPECT_EQ(page.Find(cmd::FirstRecentFile)->text, "&1 mine.ostrel");
-  store.listCapacity = SIZE_MAX;
-
-  // A file dropped on the page opens as one chosen; while a run goes it is refused.
-  Type({{ids::A11, "0"}});
-  page.OpenGivenFile(AsBytes("mine.ostrel", face.downloads[0].second));
+}
+
+// A file dropped on the page opens as one chosen; while a run goes it is refused.
+TEST_P(PageCommandsTest, OpensADroppedFileButNotWhileARunGoes) {
+  const std::string mine = BytesWithA11("2,5");
+  page.OpenGivenFile(AsBytes("mine.ostrel", mine));
   EXPECT_EQ(backend.GetText(ids::A11), "2,5");
   ASSERT_TRUE(window.StartRun());
   Type({{ids::A11, "0"}});
-  page.OpenGivenFile(AsBytes("mine.ostrel", face.downloads[0].second));
-  while (backend.AnswerPending() > 0) {
-  }
+  page.OpenGivenFile(AsBytes("mine.ostrel", mine));
+  AnswerAll();
   EXPECT_EQ(LastMessage(), "Symulacja trwa. Zatrzymaj ją (Stop), zanim otworzysz plik parametrów.");
   EXPECT_EQ(backend.GetText(ids::A11), "0");
   dlg.OnStop();
-
-  // The page offers no PDF and no Quit.
-  page.Run(cmd::Export);
-  while (face.AnswerPending() > 0) {
-  }
+}
+
+TEST_P(PageCommandsTest, OffersNoPdfAndNoQuit) {
+  RunOnPage(cmd::Export);
   EXPECT_EQ(face.requests.back().types.size(), 2u);
+  for (const FileType& type : face.requests.back().types) EXPECT_NE(type.extension, "pdf");
   const int closes = face.closes;
-  page.Run(cmd::Quit);
+  RunOnPage(cmd::Quit);
   EXPECT_EQ(face.closes, closes);
 }
 
@@ -408,10 +434,16 @@
   AnswerAll();
   EXPECT_EQ(LastMessage(), "Nie można skopiować obrazu do schowka:\nnie udało się narysować obrazu");
   EXPECT_TRUE(face.clipboard.empty());
-  face.failPictures = false;
-
-  // A page downloads the picture, and prints the plots as their export draws them.
-  WindowCommands page(dlg, face, settings, Face::Page);
+}
+
+// A page downloads the picture, and prints the plots as their export draws them.
+TEST_P(PageCommandsTest, DownloadsAPlotsPictureAndPrintsThePlots) {
+  Wykres& plot = dlg.Plots().Plot(ids::PlotU);
+  plot.NewCurve();
+  for (int i = 0; i < 50; ++i) plot.AddPoint(i * 0.1, i % 7, false);
+  const ui::Rect place = *backend.ChildRect(ids::PlotU);
+  const int w = place.Width(), h = place.Height();
+  ASSERT_GT(w, 0);
   ChosenFile target;
   target.name = "plot.svg";
   face.choices.push_back(target);
